The table page tests only partly check that widths are narrowed. The narrowing test uses a single body column, so a mistake in any later column, or in one that fits beside a wide one, goes unnoticed. The page cutting cases have no heading column wider than half the page, so cutting by its unnarrowed width would pass too. Both should be covered, because printed columns could otherwise run off the page or land on the wrong one.

The narrowing test builds a `TablePages` from `{column}`, a list of exactly one width, and then reads only `headingWidth()` and `columnWidth(0)`. Its data can therefore express a single body column and nothing else. If the class narrowed the first column and left the others alone, or shrank a fitting column because its neighbour is too wide, the three present cases would still succeed. The name of the test promises more than that.

The second gap is in the page cutting data. The cases next to the end of that table use a heading of 20.0, which is well below half of a page 100 wide. The `TablePages` header says that the heading column is narrowed to half a page and that bands of body columns fill the width beside it. The two rules have to agree: the room for a band must come from the narrowed heading width. No case there makes them interact.

For the narrowing test I turn the single width into a list, and the expected width into a list as well, and collect `columnWidth` for every index before comparing. The alternative is to keep the scalar columns and add a separate test with several columns, but that would repeat the same setup to check the same rule. The three existing cases carry over as lists of one element with the same numbers, so they still check what they check today. `QCOMPARE` on the two lists also compares their lengths, and the inputs are whole numbers whose results are exact in a double, so no tolerance is needed.

With a heading of 20 and widths 30, 300, 80 and 90, the room beside the heading is 80, so I expect 30, 80, 80 and 80. The 80 sits on the limit and must stay as it is, while the 30 shows that a fitting column is not touched. The present lines cannot express this input at all. A heading of 150 is wider than the whole page and should come out as 50. Beside it, 30 stays 30 and 300 becomes 50. If the room were taken from the unnarrowed heading, it would be negative, which makes this a useful extreme.

For page cutting, a heading of 70 with widths 30, 20 and 10 and one body row separates right from wrong clearly. The narrowed heading leaves 50, so the first two columns fill the first page exactly and the third goes to the next: "0–1 0–0; 2–2 0–0". Cutting by the unnarrowed 70 would leave 30 and give "0–0 0–0; 1–2 0–0". Both results have two pages, so a page count alone would miss the mistake, and the comparison of bands is what catches it. These expectations follow from the rules the class states, so the tests should pass without any change to `TablePages`.

@@ -45,6 +45,9 @@
         QTest::newRow("headings only") << 20.0 << QList<double>{} << 0 << area << "- -";
         QTest::newRow("a page too short still takes a row")
             << 20.0 << QList<double>{40} << 2 << QSizeF(100, 5) << "0–0 0–0; 0–0 1–1";
+        // The heading column is narrowed to 50 first, which leaves 50 for body columns.
+        QTest::newRow("a wide heading column leaves half the page")
+            << 70.0 << QList<double>{30, 20, 10} << 1 << area << "0–1 0–0; 2–2 0–0";
     }
     void cutsIntoPages()
     {
@@ -62,20 +65,28 @@
     void narrowsWhatIsTooWide_data()
     {
         QTest::addColumn<double>("heading");
-        QTest::addColumn<double>("column");
+        QTest::addColumn<QList<double>>("widths");
         QTest::addColumn<double>("printedHeading");
-        QTest::addColumn<double>("printedColumn");
-        QTest::newRow("both fit") << 20.0 << 30.0 << 20.0 << 30.0;
-        QTest::newRow("wide column") << 20.0 << 300.0 << 20.0 << 80.0;
-        QTest::newRow("wide heading") << 70.0 << 300.0 << 50.0 << 50.0;
+        QTest::addColumn<QList<double>>("printedWidths");
+        QTest::newRow("both fit") << 20.0 << QList<double>{30} << 20.0 << QList<double>{30};
+        QTest::newRow("wide column") << 20.0 << QList<double>{300} << 20.0 << QList<double>{80};
+        QTest::newRow("wide heading") << 70.0 << QList<double>{300} << 50.0 << QList<double>{50};
+        QTest::newRow("wide columns among others")
+            << 20.0 << QList<double>{30, 300, 80, 90} << 20.0 << QList<double>{30, 80, 80, 80};
+        QTest::newRow("heading wider than the page")
+            << 150.0 << QList<double>{30, 300} << 50.0 << QList<double>{30, 50};
     }
     void narrowsWhatIsTooWide()
     {
         QFETCH(double, heading);
-        QFETCH(double, column);
-        const TablePages cut(heading, {column}, 1, 10, QSizeF(100, 100));
+        QFETCH(QList<double>, widths);
+        QFETCH(QList<double>, printedWidths);
+        const TablePages cut(heading, {widths.begin(), widths.end()}, 1, 10, QSizeF(100, 100));
+        QList<double> printed;
+        for (int c = 0; c < widths.size(); ++c)
+            printed << cut.columnWidth(c);
         QTEST(cut.headingWidth(), "printedHeading");
-        QTEST(cut.columnWidth(0), "printedColumn");
+        QCOMPARE(printed, printedWidths);
     }
 };
 
